The four-bar solve requests all take the open branch, because the helper that builds their inputs fixes it. A fault in how the crossed branch gets from a request to the procedure would therefore pass unnoticed. Cover the crossed branch through the solver with an exact answer, a form that responds to each length and to the angle, and a refusal. In the direct tests, pin the crossed branch at mirrored crank angles and after an extra turn. Also check, on both branches around the turn, that the returned angles really close the linkage. Existing checks must stay.

The helper `bars` builds the inputs of the four-bar forms, and it writes `{"branch", "open"}` into every set. The worked request before it also asks for the open position. The two positions of a four-bar linkage are different answers to the same lengths and crank angle, so the branch is as much an input as `theta2`. If the text "crossed" were lost or replaced on its way to the procedure, these requests would not show it.

The open request for lengths 2, 7, 9, 6 at 30 degrees expects `theta3_deg` 88.8372413003 and `theta4_deg` 117.28606786. With the crossed branch, the same lengths and angle should give -115.210812164 and -143.659638724, while the transmission angle stays 28.4488265601. Today `bars("2 m", "7 m", "9 m", "6 m", "30 deg")` can only produce the first answer. Once a caller can name the branch, adding "crossed" to that call asks for the second.

I give `bars` a last parameter, `branch`, that defaults to "open". Making it mandatory would touch each existing call only to repeat the same word, and a second lambda for the crossed case would duplicate the input list. With the default, the present calls build exactly the inputs they build now. The comment above `bars` says that the branch does not vary, so it has to change as well.

`expect_form` solves a base request and then requires each check to solve to different outputs. That suits the branch well: for the 2, 7, 9, 6 form I add the crossed position as one more check. I also add a form whose base is crossed and whose checks vary the four lengths and the angle in turn. Each of those changes moves the transmission angle, because that angle depends only on the coupler, the rocker and the gap between crank tip and far pivot. The crossed checks are therefore bound to differ from their base, and they can be assembled wherever the open ones can.

The refusal needs the crossed branch too. With lengths 1, 1, 1, 5 at 90 degrees, the gap is the square root of 26, about 5.10, and the coupler and rocker span at most 2. Neither branch can bridge that, so the crossed request should be answered with the same sentence as the open one.

In the direct table I want the crossed side of the mirror relation. Reflecting the whole linkage in the ground line negates all three angles and exchanges the branches. The open position at 30 degrees therefore fixes the crossed position at -30 degrees: -88.8372413003 and -117.28606786, with the transmission angle unchanged. The 3, 5, 4, 6 row gives -4.16962618293 and -141.594943184 in the same way, and that case is useful because its angle difference has to be folded. A crossed row after one extra turn sits next to the open one and expects the angles of the unturned crank.

Pinned rows cover only a few crank angles, so I also want a check that follows from the geometry. Going over the crank and the coupler must reach the same joint as going over the far pivot and the rocker. For the open position at 30 degrees both routes end at about (1.874, 7.999). I compare the two coordinates separately, so an error in either angle shows up without a table of expected digits for each position.

For that sweep I use the 2, 7, 9, 6 linkage, because it closes at every crank angle. Its gap stays between 4 and 8, whereas the coupler and rocker can bridge anything from 2 to 16. Steps of 20 degrees from -170 to 170 give 18 crank angles, each solved on both branches. The same loop compares the cosine of `transmission_angle_deg` with the absolute cosine of the difference between rocker and coupler angle, which is what folding to at most 90 degrees means.

The sweep cannot be bit for bit like the tables, since the expected outputs are rounded to about twelve significant digits and then pass through sine and cosine. At angles of a hundred degrees or more, the rounding is worth roughly 1e-11 radians, which becomes about 1e-10 metres on a link of length 9. A tolerance of 1e-9 leaves room for that and still catches any real error. Closure alone would not notice the two branches being exchanged, so the pinned rows remain necessary.

The sweep uses `std::cos`, `std::sin`, `std::fabs` and `std::to_string`, so I include `<cmath>` and `<string>` directly. I leave an unknown branch text out, because I would still have to check which sentence refuses it. What matters in the tests is that the crossed digits arrive unchanged through a request, that the mirrored and turned positions agree, and that both branches close.

@@ -1,6 +1,9 @@
 // Slider-cranks and four-bar linkages: worked examples, dead centres and snapping,
 // branches and the folded transmission angle, refusals in check order, and the
 // capabilities through solve_json.
+#include <cmath>
+#include <string>
+
 #include "cases.h"
 
 namespace me::test {
@@ -96,10 +99,38 @@
       // A difference of about 137.43 degrees folds to its supplement.
       {kFourBar, linkage({3, 5, 4, 6, 2.356194490192345}, "open"),
        four_bar_out(4.16962618293, 141.594943184, 42.5746829989)},
-      // One turn more.
+      // The crossed branch at a mirrored crank angle is the open one with both signs turned, also
+      // where the difference folds.
+      {kFourBar, linkage({2, 7, 9, 6, -k30deg}, "crossed"),
+       four_bar_out(-88.8372413003, -117.28606786, 28.4488265601)},
+      {kFourBar, linkage({3, 5, 4, 6, -2.356194490192345}, "crossed"),
+       four_bar_out(-4.16962618293, -141.594943184, 42.5746829989)},
+      // One turn more, on either branch.
+      {kFourBar, linkage({2, 7, 9, 6, k30deg + 2 * kPi}, "crossed"),
+       four_bar_out(-115.210812164, -143.659638724, 28.4488265601)},
       {kFourBar, linkage({2, 7, 9, 6, k30deg + 2 * kPi}, "open"),
        four_bar_out(88.8372413003, 117.28606786, 28.4488265601)},
   });
+}
+
+// Crank plus coupler must end at the same joint as far pivot plus rocker. The gap from crank tip to
+// far pivot stays between 4 and 8 and coupler and rocker can bridge 2 to 16, so both branches close
+// at every crank angle. The outputs are rounded, hence the tolerance.
+TEST(FourBar, BothBranchesCloseAroundTheTurn) {
+  for (int deg = -170; deg <= 170; deg += 20) {
+    const double theta2 = deg * kPi / 180;
+    for (const char* branch : {"open", "crossed"}) {
+      SCOPED_TRACE(std::string(branch) + " at " + std::to_string(deg) + " deg");
+      const PyResult r = run(kFourBar, linkage({2, 7, 9, 6, theta2}, branch));
+      ASSERT_TRUE(r.ok()) << r.error().debug_text();
+      const double theta3 = output(r, "theta3_deg").as_float() * kPi / 180;
+      const double theta4 = output(r, "theta4_deg").as_float() * kPi / 180;
+      const double mu = output(r, "transmission_angle_deg").as_float() * kPi / 180;
+      EXPECT_NEAR(2 * std::cos(theta2) + 7 * std::cos(theta3), 6 + 9 * std::cos(theta4), 1e-9);
+      EXPECT_NEAR(2 * std::sin(theta2) + 7 * std::sin(theta3), 9 * std::sin(theta4), 1e-9);
+      EXPECT_NEAR(std::cos(mu), std::fabs(std::cos(theta4 - theta3)), 1e-9);
+    }
+  }
 }
 
 // In the last two rows the crank tip is at (0, 1) and the far pivot at (5, 0), a gap of sqrt(26) =
@@ -127,6 +158,10 @@
                  {{"a", "2 m"}, {"b", "7 m"}, {"c", "9 m"}, {"d", "6 m"}, {"theta2", "0.5235987755982988 rad"},
                   {"branch", "open"}},
                  {{"theta3_deg", 88.8372413003}, {"theta4_deg", 117.28606786}, {"transmission_angle_deg", 28.4488265601}}});
+  expect_solves({"four_bar_linkage_position",
+                 {{"a", "2 m"}, {"b", "7 m"}, {"c", "9 m"}, {"d", "6 m"}, {"theta2", "0.5235987755982988 rad"},
+                  {"branch", "crossed"}},
+                 four_bar_out(-115.210812164, -143.659638724, 28.4488265601)});
 
   // The parameters follow the order of the direct call, while the inputs are stored by name.
   const auto crank = [](const char* r, const char* l, const char* theta, const char* omega) {
@@ -141,9 +176,10 @@
   expect_form({"slider_crank_kinematics", crank("50 mm", "200 mm", "0 deg", "100 rad/s"),
                {crank("51 mm", "200 mm", "0 deg", "100 rad/s"), crank("50 mm", "201 mm", "0 deg", "100 rad/s"),
                 crank("50 mm", "200 mm", "1 deg", "100 rad/s"), crank("50 mm", "200 mm", "0 deg", "101 rad/s")}});
-  // Keeps the branch open, so the forms vary the lengths and the angle but not the branch.
-  const auto bars = [](const char* a, const char* b, const char* c, const char* d, const char* theta2) {
-    return Inputs{{"a", a}, {"b", b}, {"branch", "open"}, {"c", c}, {"d", d}, {"theta2", theta2}};
+  // The branch is open unless the call names the crossed one.
+  const auto bars = [](const char* a, const char* b, const char* c, const char* d, const char* theta2,
+                       const char* branch = "open") {
+    return Inputs{{"a", a}, {"b", b}, {"branch", branch}, {"c", c}, {"d", d}, {"theta2", theta2}};
   };
   // The angles depend on the ratios of the lengths, so this matches the 0.04, 0.12, 0.08, 0.1 row
   // given in metres.
@@ -154,7 +190,14 @@
   expect_form({"four_bar_linkage_position", bars("2 m", "7 m", "9 m", "6 m", "30 deg"),
                {bars("3 m", "7 m", "9 m", "6 m", "30 deg"), bars("2 m", "8 m", "9 m", "6 m", "30 deg"),
                 bars("2 m", "7 m", "10 m", "6 m", "30 deg"), bars("2 m", "7 m", "9 m", "7 m", "30 deg"),
-                bars("2 m", "7 m", "9 m", "6 m", "31 deg")}});
+                bars("2 m", "7 m", "9 m", "6 m", "31 deg"), bars("2 m", "7 m", "9 m", "6 m", "30 deg", "crossed")}});
+  // The crossed branch follows the lengths and the angle as well.
+  expect_form({"four_bar_linkage_position", bars("2 m", "7 m", "9 m", "6 m", "30 deg", "crossed"),
+               {bars("3 m", "7 m", "9 m", "6 m", "30 deg", "crossed"),
+                bars("2 m", "8 m", "9 m", "6 m", "30 deg", "crossed"),
+                bars("2 m", "7 m", "10 m", "6 m", "30 deg", "crossed"),
+                bars("2 m", "7 m", "9 m", "7 m", "30 deg", "crossed"),
+                bars("2 m", "7 m", "9 m", "6 m", "31 deg", "crossed")}});
 
   // Keeps the crank at 50 mm and shortens the rod to 40 mm, which could not pass a quarter turn.
   expect_refuses({"slider_crank_kinematics", crank("50 mm", "40 mm", "60 deg", "100 rad/s"),
@@ -163,6 +206,8 @@
   // The linkage that cannot close in the direct table, here with units.
   expect_refuses({"four_bar_linkage_position", bars("1 m", "1 m", "1 m", "5 m", "90 deg"),
                   "Four-bar linkage position analysis: the linkage cannot be assembled at this input angle."});
+  expect_refuses({"four_bar_linkage_position", bars("1 m", "1 m", "1 m", "5 m", "90 deg", "crossed"),
+                  "Four-bar linkage position analysis: the linkage cannot be assembled at this input angle."});
 }
 
 }  // namespace linkages_test
